The scenario commands `click` and `click-path` can report success when the button never got its click. If the press itself hides, locks, moves, covers or destroys the button, nothing fires, yet the script carries on and fails later somewhere unrelated. Such a command should fail and say what happened, with the scripted pointer still released.

Two failure messages also mislead. `click` does not mention a visible button with the right label whose Button component is disabled. When another click handler on or inside the button takes the click, the message names only the object hit. Both should give the real cause.

`clickButton` raycasts at the button's centre, runs the click handler search from the graphic it hits, and refuses the command when the result is not the button. After that it calls `pointerDown` and `pointerUp` back to back and returns `std::nullopt`, which means success. The only check therefore happens before the press, and nothing looks at the UI between the press and the release.

That gap matters because the press runs game code. A `PointerDownHandler`, or a `PointerEvents` component with `onDown` actions, can deactivate a panel, switch a control off or bring up an overlay. `pointerUp` delivers the click only while the pointer is still over the same receiver, and a button that has stopped being interactable ignores a click that does reach it. In either situation the action never runs, and the command still reports success.

Take a button labelled Play at `Canvas/Play`, centred on (640, 360), with an `onDown` action that deactivates it. Today the first raycast finds the button, the press hides it, the release clicks nothing, and `click "Play"` returns `nullopt`. With the new lines the same command returns `"Play" (Canvas/Play) at (640, 360) was pressed but not clicked: the press hid it`.

The remedy is to ask the same question again between press and release. I move the raycast and handler search into `clickBlocker`, so both moments use one definition of reaching the button. `lostByPress` adds the questions that only make sense after the press: whether the button still exists, whether its object is active, and whether it is interactable. It then lays the UI out again, because a press can move things, and calls `clickBlocker` at the original point.

I considered detecting the click directly by adding an action to the button's `onClick` and checking whether it ran. That would alter the object under test, and I would have to take the action out again afterwards without disturbing the game's own entries. Checking the UI state just before the release leaves the button as the game built it. It also yields a reason for the failure and not just a yes or no.

Lifetime needs care. A press handler may call `DestroyImmediate`, after which the `button` reference is dangling and even reading its active flag is wrong. So I take `button.handle()` before the press and look the button up afterwards among all `Button` components, including those on inactive objects. If no component has that handle, the text is "the press destroyed it". A plain `Destroy` only takes effect at the end of the frame, so such a button is still found and its click still counts.

The release has to happen whatever the second check finds. Otherwise `kScriptPointer` would stay pressed and the next scripted click would start from a bad state. `pointerUp` can itself run handlers that change or free objects, so every part of the failure text that depends on an object is built before the release, and the joined text is returned after it. The release uses the same point and pointer id as before, so a click that worked continues to receive the same events.

The wording has a separate weakness. Suppose the button's object also carries a `PointerEvents` that was added before the `Button`. The handler search stops at the first enabled handler, so the button really does not get the click and the refusal is right. Today's text, however, ends with "does not get the pointer: it hits Canvas/Play", which is the path of the button itself. The new text continues with ", but PointerEvents on Canvas/Play takes the click".

I add that part only when the receiver is on the button's object or below it, which `isChildOf` answers directly. When an unrelated panel covers the button, the path of the hit graphic already explains the refusal, so that message keeps its present form. The text for no hit at all also stays as it is, "nothing (no raycast target)". Scripts or tests that compare those messages should see no difference.

The last misleading case is in the `click` handler. `lockedMatches` is meant to hold buttons that are locked or disabled, and its comment says so, but `FindObjectsOfType<Button>()` without an argument skips components whose own enabled flag is off. For an active object with a disabled `Button` labelled Resume, the failure says only that no active interactable button was found and then lists the candidates. Nothing points at the button the author can see on the screen.

Passing `true` to the search brings disabled components in, but it also returns buttons on inactive objects. I skip those at the top of the loop, which keeps them out of the report and makes the later `activeInHierarchy` test redundant. `usable` and `matches` still require `isActiveAndEnabled()` and `isInteractable()`, so the wider search cannot make a disabled button clickable. For Resume the message now includes `"Resume" (Canvas/Resume) is not interactable`.

Tests should pin down a press that hides the button, one that sets `interactable` to false, one that puts a raycast target over it, and one that destroys it at once. Each should fail with its own reason and leave `pointerPressed(-2)` false. An ordinary click should still succeed and run `onClick` once. For the messages, I would cover a disabled button with the wanted label, an inactive one that stays unmentioned, and a `PointerEvents` placed ahead of the `Button`. One thing still to check is whether any existing scenario uses `click` purely for a press action that removes its own button, since that script would now fail.

@@ -1,6 +1,7 @@
 // Scenario commands that operate the UI as a player would: clicks go through the
 // same raycast and handler search as a real pointer, so a covered or locked button
-// does not fire.
+// does not fire. A click command also fails when its own press takes the button away from
+// under the pointer, because no click fires then either.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,8 +30,44 @@
     return s;
 }
 
-// Presses and releases the scripted pointer at the button's centre, after checking
-// that the click would reach it.
+// What a click at point would hit instead of the button, or nullopt when it would reach the
+// button.
+std::optional<std::string> clickBlocker(UiService& ui, const Button& button, Vec2 point) {
+    Graphic* hit = ui.raycast(point);
+    Component* receiver =
+        UiService::findHandler<PointerClickHandler>(hit ? &hit->gameObject() : nullptr);
+    // The hit graphic need not be the button's own: a label inside it passes as long as the
+    // handler search from there ends at this button. With no hit at all the receiver cannot be the
+    // button, so the click is refused and the message says nothing was hit.
+    if (receiver == &button) return std::nullopt;
+    if (!hit) return std::string("nothing (no raycast target)");
+    std::string by = hit->gameObject().path();
+    // Another handler on the button's object or inside it: the path alone would read as if the
+    // button had been hit, so the component that takes the click is named too.
+    if (receiver && receiver->transform().isChildOf(button.transform()))
+        by += std::string(", but ") + receiver->typeName() + " on " +
+              receiver->gameObject().path() + " takes the click";
+    return by;
+}
+
+// Why the button can no longer be clicked at point once it was pressed there, or nullopt when it
+// still can. The press runs handlers that may have destroyed the button, so it is looked up by
+// its handle and not through a reference taken before.
+std::optional<std::string> lostByPress(UiService& ui, HandleId id, Vec2 point) {
+    Button* button = nullptr;
+    for (Button* b : FindObjectsOfType<Button>(true))
+        if (b->handle() == id) button = b;
+    if (!button) return std::string("the press destroyed it");
+    if (!button->gameObject().activeInHierarchy()) return std::string("the press hid it");
+    if (!button->isInteractable()) return std::string("the press locked it");
+    ui.syncLayout();
+    if (auto by = clickBlocker(ui, *button, point))
+        return "after the press the pointer hits " + *by;
+    return std::nullopt;
+}
+
+// Presses and releases the scripted pointer at the button's centre, checking before the
+// press and again before the release that the click reaches it.
 std::optional<std::string> clickButton(Button& button, const std::string& what) {
     UiService& ui = UiService::get();
     // Comes before screenRect and raycast, so the centre and the hit test are taken from the same
@@ -39,22 +76,18 @@
     auto* rt = button.gameObject().getComponent<RectTransform>();
     if (!rt) return what + " has no RectTransform";
     Vec2 centre = rt->screenRect().center();
-    Graphic* hit = ui.raycast(centre);
-    Component* receiver =
-        UiService::findHandler<PointerClickHandler>(hit ? &hit->gameObject() : nullptr);
-    // The hit graphic need not be the button's own: a label inside it passes as long as the
-    // handler search from there ends at this button. With no hit at all the receiver cannot be the
-    // button, so the click is refused and the message says nothing was hit.
-    if (receiver != &button) {
-        std::string by =
-            hit ? hit->gameObject().path() : std::string("nothing (no raycast target)");
-        return what + " at (" + fmt(centre.x) + ", " + fmt(centre.y) +
-               ") does not get the pointer: it hits " + by;
-    }
+    const std::string where = what + " at (" + fmt(centre.x) + ", " + fmt(centre.y) + ")";
+    if (auto by = clickBlocker(ui, button, centre))
+        return where + " does not get the pointer: it hits " + *by;
     // Down and up share one point and one pointer id, so the press has ended by the time the
     // command returns. Returning nullopt means success; a string is the failure text.
+    const HandleId id = button.handle();
     ui.pointerDown(kScriptPointer, centre);
+    // From here on button may be gone. The pointer is released even when the click is lost, so
+    // the next command does not find it still pressed.
+    const std::optional<std::string> lost = lostByPress(ui, id, centre);
     ui.pointerUp(kScriptPointer, centre);
+    if (lost) return where + " was pressed but not clicked: " + *lost;
     return std::nullopt;
 }
 
@@ -68,23 +101,25 @@
 }  // namespace
 
 void addUiCommands(ScenarioRunner& runner) {
-    // Sorts all found buttons into three lists in one pass, then clicks only if exactly one usable
-    // button has the label. Labels compare without regard to case, while the messages quote the
-    // argument as typed.
+    // Sorts the buttons on active objects into three lists in one pass, then clicks only if
+    // exactly one usable button has the label. Labels compare without regard to case, while the
+    // messages quote the argument as typed.
     runner.addCommand("click", [](ScenarioRunner::Call c) -> std::optional<std::string> {
         if (auto e = needApp(c)) return e;
         if (c.args.size() != 1) return usage("click \"LABEL\"");
         std::string want = lower(c.args[0]);
         std::vector<Button*> usable, matches, lockedMatches;
-        for (Button* b : FindObjectsOfType<Button>()) {
+        // The plain search leaves out disabled components, which the failure text has to name, so
+        // this one asks for everything and drops the buttons on inactive objects itself.
+        for (Button* b : FindObjectsOfType<Button>(true)) {
+            if (!b->gameObject().activeInHierarchy()) continue;
             bool ok = b->isActiveAndEnabled() && b->isInteractable();
             bool same = lower(b->label()) == want;
             if (ok) usable.push_back(b);
             if (ok && same) matches.push_back(b);
-            // Kept only to explain a failure: a button with the right label that shows in the
-            // hierarchy but is locked or disabled. Buttons on inactive objects stay out of the
-            // report.
-            if (!ok && same && b->gameObject().activeInHierarchy()) lockedMatches.push_back(b);
+            // Kept only to explain a failure: a button with the right label that is active in the
+            // hierarchy but locked or disabled.
+            if (!ok && same) lockedMatches.push_back(b);
         }
         // With two or more matches the choice would depend on the order of the search, so that
         // case fails and lists the paths instead.
